If the computer's clock runs ahead when a first start, a review request or a reported problem is recorded, that time lies in the future once the clock is right again. The matching wait then runs until that date plus its normal length, possibly for years.

A recorded time in the future should be set back to the present and stored, so that its wait has its normal length from then on. If the clock itself shows a date before 2024, recorded times must stay untouched.

Please also state the preference key, wait and decision of each recorded time in one place. The existing keys and decisions must not change.

The record behind the review request holds three times: firstSeen, lastRequest and lastIssue. Each of them starts a wait of 7, 120 or 14 days. The function within decides whether such a wait still holds by comparing since.msecsTo(now) with the limit. Its comment says openly that a start later than now gives a negative span and counts as within.

For a single comparison that answer is sensible, because the wait has certainly not run out. The trouble is that nothing ever repairs the stored value. seededLoad fills in a missing firstSeen, but it takes any existing time as it is. A time written while the clock was ahead therefore stays in the future until the real date catches up, and only then does the normal wait begin.

Take a supported platform, no running call, five good calls and no earlier request or issue. Suppose firstSeen was written as 2031-01-01 and the corrected clock now shows 2026-01-01. The span is minus 1826 days, which is less than 7 days, so decideReview returns tooNew. It keeps returning tooNew until 2031-01-08. With the correction, the first load on 2026-01-01 stores that day as firstSeen and the decision is still tooNew. On 2026-01-08 at the same time of day the span is exactly 7 days, within returns false, and the same record gives request.

The same happens with the other two times. If lastRequest lies 40 days ahead, the present code blocks for 160 days from now instead of 120. If lastIssue lies a year ahead, the answer is recentIssue for that year and 14 days more. A correction for firstSeen alone would solve a third of the problem, so all three times need the same treatment.

I considered changing within so that a future start counts as outside the limit. That would end the block at once, but it would also drop a wait that may be perfectly justified: a request made yesterday under a clock that was two days ahead would no longer hold back the next one. It would also change what decideReview returns for a given state. Setting the time to now is more careful. At the moment of correction the span becomes zero, which is still within the limit, so the decision is the same as before, and only the end of the wait moves to a reasonable date.

The right place for the correction is seededLoad. Both request and issueReported get their state from it, and it already has the current time and the duty to save a seeded record. The corrected record must be saved immediately. If it lived only in memory, every later load would read the same future time and set it to a new now, so the wait would begin again with each operation. That is the same argument the existing comment gives for firstSeen, so one save can serve both cases.

There is a risk in the opposite direction. If the clock has lost its time and shows 1970, every correct entry looks as if it lay in the future. Moving the entries to 1970 would destroy them, and once the clock was right again all three waits would appear to be over. I therefore compare now with a fixed lower bound, 1704067200000 milliseconds, which is the start of 2024 in UTC. Below that bound the correction does nothing. For example, with now in 1970 and lastRequest in May 2026, the stored value stays in May 2026 and the decision is reached as it is today.

This bound does not detect every wrong clock. A clock that is two months slow but shows a date after 2024 still pulls later entries back by up to two months. The program has no second source of time to settle which side is wrong, and I accept that trade because the alternative is a block with no upper limit. The check for the version of the last request also remains as a separate barrier after such a shift.

The second half of the work concerns how the three times are spelled out. The key of each one is a constant, load and save each name all three, and decideReview repeats them with bare numbers for the waits. The correction would be a fourth place that lists them. I prefer one table, kRecordedTimes, whose entries hold the key, a pointer to the ReviewState field, the number of days and the decision returned while the wait holds. Load, save, the correction and decideReview then loop over it, so a recorded time cannot be handled in one of them and forgotten in another.

The order of that table matters, because decideReview returns the first entry that still holds. Today the order is tooNew, recentIssue, recentlyRequested, so the table lists firstSeen, lastIssue, lastRequest. The comment on the table has to say this, since somebody could otherwise sort it by name. For load and save the order has no effect, as each key is read and written independently. A missing firstSeen needs its own check before the loop: for the other two times a missing value means that there is no wait, while for firstSeen it means tooNew.

The changes that an accepted request and a reported problem make to the record also become two small functions next to the correction, noteRequest and noteIssue. Everything that writes a time into an existing record then stands together, apart from seeding firstSeen. I let them change the state in place. The comment in request says that the event must be tracked before the reset below, and this stays true because noteRequest still sets goodCalls to 0 after the call to track.

The threshold for good calls gets a name as well. The present test goodCalls > 2 and the new test goodCalls >= 3 agree for every whole number, so two calls still give notEnoughGoodCalls and three give request. The length of a day is another repeated number. It becomes kDayMs and is used in days and within, with the same truncation and the same strict comparison.

Stored data stays compatible. The five preference names are the same, times are still written as milliseconds, and a time that is none still removes its key. What a caller can notice is that a future time is replaced in the preferences by the first maybeRequest or issueReported call after the clock is right. The process-wide controller is declared as not supported on this platform, but its operations go through the same load, so its record is repaired too. The install age sent with the review event then counts from the corrected firstSeen, which is the best estimate left.

Tests should fix these points with a ManualClock. A record with firstSeen far ahead should give tooNew, store the current time, and give request once seven days have been added and three good calls are present. A future lastIssue and a future lastRequest should be corrected in the same load and then hold for 14 and 120 days. A clock in 1970 should leave all three stored values alone. A record without future times should cause no additional save, and a direct call of decideReview with a future firstSeen should still return tooNew.

@@ -1,9 +1,11 @@
 /*
  * Decides when to ask for a store review and keeps the record that decision rests on. maybeRequest
  * and issueReported both take m_chain first and hold it to the end, so a load, its awaits and the
- * matching save form one unit. Inside it, request loads the record, gathers version and call
- * state, lets decideReview choose, and saves only after the native request reports itself
- * available. Failures are sent to analytics and do not reach the caller.
+ * matching save form one unit. The load starts a missing record, sets recorded times that lie in
+ * the future back to now, and saves at once if it did either. After that, request gathers version
+ * and call state, lets decideReview choose, and saves again only after the native request reports
+ * itself available. kRecordedTimes lists the recorded times with their keys and waits. Failures
+ * are sent to analytics and do not reach the caller.
  */
 #include "screens/settings/review_controller.h"
 
@@ -14,14 +16,43 @@
 #include "screens/settings/update_gate_controller.h"
 #include "utils/clock.h"
 
+#include <array>
+
 namespace zel {
 
 namespace {
-const QString kFirstSeen = QStringLiteral("review_first_seen_ms");
 const QString kGoodCalls = QStringLiteral("review_good_calls");
-const QString kLastRequest = QStringLiteral("review_last_request_ms");
 const QString kLastVersion = QStringLiteral("review_last_request_version");
-const QString kLastIssue = QStringLiteral("review_last_issue_ms");
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The fewest good calls that lead to a request.
+constexpr qint64 kGoodCallsNeeded = 3;
+
+// The start of 2024 in UTC. A clock that shows an earlier moment has lost its time, for example
+// through an empty battery, so no recorded time is corrected to it.
+constexpr qint64 kEarliestPlausibleNowMs = 1704067200000LL;
+
+// One time of the record: its preference key, its field, the days it holds a request back, and
+// the decision given while it does.
+struct RecordedTime
+{
+    QString key;
+    std::optional<QDateTime> ReviewState::*field;
+    qint64 waitDays;
+    ReviewDecision waiting;
+};
+
+// Load, save, the correction of future times and decideReview all go through this list.
+// decideReview returns the first entry whose wait still holds, so the order is part of the policy:
+// a new install comes before an issue, and an issue before an earlier request.
+const std::array<RecordedTime, 3> kRecordedTimes{{
+    {QStringLiteral("review_first_seen_ms"), &ReviewState::firstSeen, 7, ReviewDecision::tooNew},
+    {QStringLiteral("review_last_issue_ms"), &ReviewState::lastIssue, 14,
+     ReviewDecision::recentIssue},
+    {QStringLiteral("review_last_request_ms"), &ReviewState::lastRequest, 120,
+     ReviewDecision::recentlyRequested},
+}};
 
 std::optional<QDateTime> readTime(const QString &key)
 {
@@ -48,14 +79,53 @@
 qint64 days(const QDateTime &from, const QDateTime &to)
 {
     // Whole days, with the rest cut off: 47 hours give 1.
-    return from.msecsTo(to) / (24LL * 3600 * 1000);
+    return from.msecsTo(to) / kDayMs;
 }
 
 bool within(const QDateTime &since, const QDateTime &now, qint64 limitDays)
 {
     // The limit itself is outside: exactly 7 days after the start, a limit of 7 no longer holds. A
-    // start later than now gives a negative span and counts as within.
-    return since.msecsTo(now) < limitDays * 24LL * 3600 * 1000;
+    // start later than now gives a negative span and counts as within; correctFutureTimes keeps
+    // such a start from holding longer than its limit.
+    return since.msecsTo(now) < limitDays * kDayMs;
+}
+
+// Sets each recorded time that lies after now back to now and tells whether there was one. Such a
+// time was written while the clock ran ahead, and its wait would last until that date and the full
+// limit beyond it.
+bool correctFutureTimes(ReviewState &state, const QDateTime &now)
+{
+    // With a clock that lost its time every correct entry seems to lie in the future. Moving the
+    // entries would end all waits as soon as the clock is right again.
+    if (now.toMSecsSinceEpoch() < kEarliestPlausibleNowMs)
+        return false;
+    bool corrected = false;
+    for (const RecordedTime &time : kRecordedTimes) {
+        std::optional<QDateTime> &value = state.*time.field;
+        if (value && *value > now) {
+            // Now and not none: the wait still holds at this moment, as it did before, but it
+            // ends after its normal length.
+            value = now;
+            corrected = true;
+        }
+    }
+    return corrected;
+}
+
+void noteRequest(ReviewState &state, const QDateTime &at, const std::optional<QString> &version)
+{
+    // The good calls are used up by this request; the next one needs new ones.
+    state.goodCalls = 0;
+    state.lastRequest = at;
+    state.lastRequestVersion = version;
+}
+
+void noteIssue(ReviewState &state, const QDateTime &at)
+{
+    // A problem cancels the good calls collected so far, so after the wait for an issue new ones
+    // are needed as well.
+    state.goodCalls = 0;
+    state.lastIssue = at;
 }
 
 void reportReviewFailure(const QString &label)
@@ -72,28 +142,26 @@
 ReviewState SharedPrefsReviewStore::load() const
 {
     ReviewState s;
-    s.firstSeen = readTime(kFirstSeen);
+    for (const RecordedTime &time : kRecordedTimes)
+        s.*time.field = readTime(time.key);
     s.goodCalls = Storage::settings().value(kGoodCalls, 0).toLongLong();
-    s.lastRequest = readTime(kLastRequest);
     // Read without a default, so that a version never stored stays none and differs from an empty
     // one.
     const QVariant version = Storage::settings().value(kLastVersion);
     if (version.isValid())
         s.lastRequestVersion = version.toString();
-    s.lastIssue = readTime(kLastIssue);
     return s;
 }
 
 void SharedPrefsReviewStore::save(const ReviewState &state)
 {
-    writeTime(kFirstSeen, state.firstSeen);
+    for (const RecordedTime &time : kRecordedTimes)
+        writeTime(time.key, state.*time.field);
     Storage::settings().setValue(kGoodCalls, state.goodCalls);
-    writeTime(kLastRequest, state.lastRequest);
     if (state.lastRequestVersion)
         Storage::settings().setValue(kLastVersion, *state.lastRequestVersion);
     else
         Storage::settings().remove(kLastVersion);
-    writeTime(kLastIssue, state.lastIssue);
 }
 
 QString reviewDecisionName(ReviewDecision decision)
@@ -129,18 +197,21 @@
         return ReviewDecision::unsupportedPlatform;
     if (callActive)
         return ReviewDecision::callActive;
-    if (!state.firstSeen || within(*state.firstSeen, now, 7))
+    // A missing issue or request means that there is nothing to wait for, but without a first
+    // start the seven days have not even begun.
+    if (!state.firstSeen)
         return ReviewDecision::tooNew;
-    if (state.lastIssue && within(*state.lastIssue, now, 14))
-        return ReviewDecision::recentIssue;
-    if (state.lastRequest && within(*state.lastRequest, now, 120))
-        return ReviewDecision::recentlyRequested;
+    for (const RecordedTime &time : kRecordedTimes) {
+        const std::optional<QDateTime> &start = state.*time.field;
+        if (start && within(*start, now, time.waitDays))
+            return time.waiting;
+    }
     // An unknown current version skips this check instead of matching a record that has no
     // version.
     if (currentVersion && state.lastRequestVersion == currentVersion)
         return ReviewDecision::sameVersion;
-    // Three good calls are the least that lead to a request.
-    return state.goodCalls > 2 ? ReviewDecision::request : ReviewDecision::notEnoughGoodCalls;
+    return state.goodCalls >= kGoodCallsNeeded ? ReviewDecision::request
+                                               : ReviewDecision::notEnoughGoodCalls;
 }
 
 QCoro::Task<bool> nativeRequestReview()
@@ -172,12 +243,16 @@
 ReviewState ReviewController::seededLoad(const QDateTime &now)
 {
     ReviewState state = m_deps.store->load();
-    // The first operation ever starts the seven-day wait. It is saved at once, since most outcomes
-    // of request save nothing and the wait would otherwise begin anew each time.
+    bool changed = correctFutureTimes(state, now);
+    // The first operation ever starts the seven-day wait.
     if (!state.firstSeen) {
         state.firstSeen = now;
+        changed = true;
+    }
+    // A started or corrected time is saved at once, since most outcomes of request save nothing
+    // and the wait would otherwise begin anew each time.
+    if (changed)
         m_deps.store->save(state);
-    }
     return state;
 }
 
@@ -228,9 +303,7 @@
         // When the facility is not available the record stays as it was, so neither the good calls
         // nor the 120-day wait is used up.
         if (available) {
-            state.goodCalls = 0;
-            state.lastRequest = at;
-            state.lastRequestVersion = version;
+            noteRequest(state, at, version);
             m_deps.store->save(state);
         }
     }
@@ -244,10 +317,7 @@
     try {
         const QDateTime at = now();
         ReviewState state = seededLoad(at);
-        // A problem cancels the good calls collected so far, so after the 14 days three new ones
-        // are needed as well.
-        state.goodCalls = 0;
-        state.lastIssue = at;
+        noteIssue(state, at);
         m_deps.store->save(state);
     } catch (...) {
         reportReviewFailure(QStringLiteral("issue"));
